When the library writes to a byte of the DPRAM that the host must not write, the sweep reports only the size and offset of the whole access, such as "12 bytes to 100". That does not say which bytes were foreign, which program's map applied, or which write it was, so an overrun looks like a wrong address and is hard to repeat. ForeignWrite should still begin with that text, and then give the number of the write, the program, the foreign bytes and the nearest area that the host may write. Which writes count as foreign must not change.

The text in `_foreignWrite` is what remains of a foreign write once a life is over. At present it is built from `count` and `offset`, the parameters of the whole access. The loop in `Access` knows more at that moment: `i` is the first byte that `MayWrite` refuses, and `_bootloader` says which map refused it. Both are dropped, so whoever investigates a failing run has to work them out again from the DPRAM maps.

The present `MayWrite` also could not supply a better text. It is one boolean expression per program, and it answers yes or no for a single byte. The names, starts and sizes of the areas exist only as operands inside that expression, so nothing can ask which area was missed or by how much. A good report needs the areas as data.

I therefore turn the two expressions into two small tables of `HostArea`, each entry with a name, a first byte and a size. `HostAreas` selects the table for the program, and `MayWrite` becomes a search for an area whose distance to the byte is 0. The single indication bytes become areas of size 1. The sets of bytes stay the same: the bootloader has the inbound mailbox and the application indication, and the master has those two from its own map plus the input area and the companion byte.

The alternative would be to leave `MayWrite` alone and write a second description of the areas just for the text. That is less work at first, but the check and the report could then drift apart, and a report that names the wrong area is worse than a short one. With one table, whatever the check refuses is exactly what the report explains.

`Distance` carries both jobs. It is negative before the area, 0 within it and positive behind it, and it is measured to the nearest byte that belongs to the area. The byte directly behind an area therefore has distance 1, and the byte directly in front of it has distance -1. The sign chooses between "before" and "behind", and the absolute value is used to find the nearest area. If two areas are equally near, `std::ranges::min_element` takes the one that stands first in the table, so the text is deterministic.

Here is an example with assumed values: the bootloader's mailbox starts at 100 and has 4 bytes, its application indication is at 200, and the 17th write puts 12 bytes to 100. The present lines report "12 bytes to 100". The new lines report "12 bytes to 100 as write 17 under the bootloader: foreign at 104 to 111; 104 is 1 behind inbound mailbox (100 to 103)". The reader sees at once that the start was right and the length was wrong.

With the same map, a third write of one byte to 98 gives "1 bytes to 98" today. It becomes "1 bytes to 98 as write 3 under the bootloader: foreign at 98; 98 is 2 before inbound mailbox (100 to 103)". That points to a wrong address rather than an overrun. I keep the beginning as it stands, including the unpolished "1 bytes", because a reader of the text may rely on how it starts.

One write can also run across an area that the host owns. If the indication were at 106 instead, the 12 bytes to 100 would be foreign at "104 to 105, 107 to 111". `ForeignRuns` therefore collects runs and does not assume a single one. Giving only the first and last foreign byte would blame byte 106, which the host may write.

The number of the write is what makes a report repeatable. `Before` calls `Strikes` ahead of `Access`, so the count for `WRITE` already includes the write that is being checked, and `Counted(step)` is its number from 1. `Arm` compares against the same count, which means that a fault armed at `WRITE` with the reported number strikes at that very write, provided the life runs the same way up to there. This makes the order of the two calls in `Before` matter for the text as well, so I say so in the comment there, and I note the shared numbering at `Arm`.

A longer text has one side effect that needs care. The present string is short, and many standard libraries would keep it inside the string object, whereas the new one practically always allocates. `Access` runs in the middle of a library call, and `Heap` can make the n-th allocation fail, so the report itself could take the failure that was meant for the library, or shift the count. A `Heap::Spared` around the assignment excludes this: while one lives, no allocation fails and none counts for `FailAt`. `VelmoIRQ` and `Drive` probably spare the module's work for the same reason.

Writes that reach past the end of the DPRAM also need thought. The loop marks each byte in `_touched`, a bitset of `SIZE` bits, and its `set` throws for a position outside. A foreign byte before the end is recorded ahead of that, and this order stays. The report, however, looks forward over the rest of the access, so I let it stop at `HostSteps::SIZE`. Bytes that do not exist are then not listed, and an absurd length cannot keep the report busy. The whole `count` still stands at the start of the text.

I keep the rule that only the first foreign write is recorded. Later ones are often consequences of the first, and the accessor returns a single string that is empty when nothing happened. I now test `_foreignWrite.empty()` ahead of `MayWrite`, which saves the search in the tables once a report exists and changes no result. Since the first foreign byte fills the string, the text is built once per life of the object, and its cost hardly matters.

The program named in the report comes from `_bootloader`, the same flag that selects the table. The header describes it as the program that the module runs or will run, so a write after the bootloader-enable line was driven but before the reset is reported under the bootloader. That is also the map by which the write was judged, so the text and the verdict agree. I call the other program "master", as the map's alias does.

A test should pin down the bytes at the edges of an area: the first and last byte leave the report empty, and the byte on either side gives a distance of 1 with the right word. It should also cover a write that runs across an indication byte, one that ends beyond the DPRAM, and a second foreign write that leaves the first report in place. Another useful case counts the library's allocations with `FailAt` around a foreign write, to show that the report takes none of them. A complete good life under either program must still end with an empty text, which confirms that the tables admit what the expressions admitted.

@@ -8,25 +8,57 @@
 #include "vesk/system/DateTime.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace BootloaderMap = Vesk::HostInterface::BootloaderDpRam;
 namespace MasterMap = Vesk::HostInterface::MasterDpRam;
 using Effect = HostFault::Effect;
 
-// Whether the host may write the byte at `offset`: while the module runs its bootloader, only the
-// inbound mailbox and the application indication byte; otherwise also the input area and the
-// companion indication byte. Access uses it to record the first write that lands anywhere else.
+namespace {
+
+/// Bytes of the DPRAM that the host may write, under the name that ForeignWrite gives them.
+struct HostArea {
+    std::string_view name;
+    int first;
+    int size;
+
+    /// A first of 100 and a size of 4 make the bytes 100 to 103.
+    constexpr int Last() const { return first + size - 1; }
+
+    /// How far `offset` is from the nearest byte of the area: negative before it, 0 within it.
+    constexpr int Distance(int offset) const {
+        return offset < first ? offset - first : offset > Last() ? offset - Last() : 0;
+    }
+};
+
+} // namespace
+
+// All that the host may write: while the module runs its bootloader, only the inbound mailbox and
+// the application indication byte; otherwise also the input area and the companion indication byte.
+static std::span<const HostArea> HostAreas(bool bootloader) {
+    constexpr int mailbox = Vesk::HostInterface::MailboxDpRam::AREA_SIZE;
+    static constexpr HostArea ofBootloader[]{
+        {"inbound mailbox", BootloaderMap::MAILBOX_IN, mailbox},
+        {"application indication", BootloaderMap::APPLICATION_INDICATION, 1},
+    };
+    static constexpr HostArea ofMaster[]{
+        {"inbound mailbox", MasterMap::MAILBOX_IN, mailbox},
+        {"input area", MasterMap::INPUT_AREA, MasterMap::INPUT_AREA_SIZE},
+        {"application indication", MasterMap::APPLICATION_INDICATION, 1},
+        {"companion indication", MasterMap::APPLICATION_INDICATION_COMPANION, 1},
+    };
+    if (bootloader)
+        return ofBootloader;
+    return ofMaster;
+}
+
+// Whether the host may write the byte at `offset`. Access uses it to record the first write that
+// lands anywhere else.
 static bool MayWrite(bool bootloader, int offset) {
-    // The range is half-open: a first of 100 and a size of 4 admit offsets 100 to 103.
-    const auto within = [offset](int first, int size) { return offset >= first && offset < first + size; };
-    constexpr int mailbox = Vesk::HostInterface::MailboxDpRam::AREA_SIZE;
-    if (bootloader)
-        return within(BootloaderMap::MAILBOX_IN, mailbox) || offset == BootloaderMap::APPLICATION_INDICATION;
-    return within(MasterMap::MAILBOX_IN, mailbox) ||
-           within(MasterMap::INPUT_AREA, MasterMap::INPUT_AREA_SIZE) ||
-           offset == MasterMap::APPLICATION_INDICATION ||
-           offset == MasterMap::APPLICATION_INDICATION_COMPANION;
+    return std::ranges::any_of(HostAreas(bootloader),
+                               [offset](const HostArea& area) { return area.Distance(offset) == 0; });
 }
 
 /// The host interface that the library gets.
@@ -100,7 +132,8 @@
 private:
     /// True if the value of the access is to be falsified, or lost.
     bool Before(HostStep step, int offset, int count) {
-        // The step is counted before the access is checked against the bound. If Access throws
+        // The step is counted first, because Access puts the number of a foreign write into its
+        // report. The access is checked against the bound after that. If Access throws
         // TooManyAccesses, the module is never stepped or reset for this access.
         const bool strikes = _steps.Strikes(step);
         _steps.Access(step, offset, count);
@@ -186,6 +219,8 @@
 
 // Counts are not reset, so arming applies to the steps that follow. Step 3 at READ strikes at the
 // third read counted, and step 0 never strikes, because a count is at least 1 when compared.
+// ForeignWrite numbers its write by the same count, so a fault armed at WRITE with that number
+// strikes at the reported write if the life runs the same way again.
 void HostSteps::Arm(const HostFault* fault, unsigned step) {
     _fault = fault;
     _step = step;
@@ -207,13 +242,55 @@
     return _fault && _fault->at == step && now == _step;
 }
 
-// Only the first foreign write is kept, described by the count and offset of its whole access.
+// "104 to 111", or "104" for a single byte.
+static std::string RunText(int first, int last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The bytes from `first` on and before `end` that the host must not write, for example
+// "104 to 105, 107 to 111" where it may write byte 106.
+static std::string ForeignRuns(bool bootloader, int first, int end) {
+    std::string runs;
+    for (int i = first; i < end; ++i) {
+        if (MayWrite(bootloader, i))
+            continue;
+        const int begin = i;
+        while (i + 1 < end && !MayWrite(bootloader, i + 1))
+            ++i;
+        runs += (runs.empty() ? "" : ", ") + RunText(begin, i);
+    }
+    return runs;
+}
+
+// Where a foreign byte lies as seen from the nearest area of the host, for example
+// "1 behind inbound mailbox (100 to 103)". An overrun is told from a wrong address this way.
+static std::string Whereabouts(bool bootloader, int offset) {
+    const auto away = [offset](const HostArea& area) { return std::abs(area.Distance(offset)); };
+    const HostArea& nearest = *std::ranges::min_element(HostAreas(bootloader), {}, away);
+    return std::to_string(away(nearest)) + (nearest.Distance(offset) < 0 ? " before " : " behind ") +
+           std::string(nearest.name) + " (" + RunText(nearest.first, nearest.Last()) + ")";
+}
+
+// The text of ForeignWrite for the write with this number, whose first foreign byte is `foreign`.
+// Bytes beyond the end of the DPRAM are not listed.
+static std::string ForeignWriteText(bool bootloader, unsigned number, int offset, int count, int foreign) {
+    const int end = std::min(offset + count, HostSteps::SIZE);
+    return std::to_string(count) + " bytes to " + std::to_string(offset) + " as write " +
+           std::to_string(number) + " under the " + (bootloader ? "bootloader" : "master") +
+           ": foreign at " + ForeignRuns(bootloader, foreign, end) + "; " + std::to_string(foreign) +
+           " is " + Whereabouts(bootloader, foreign);
+}
+
+// Only the first foreign write is kept. Its text allocates in the middle of a library call, so it
+// is spared: a failing allocation is meant for the library.
 // With a bound of 100, accesses of 98 bytes followed by a 4-byte read reach 102 and throw.
 void HostSteps::Access(HostStep step, int offset, int count) {
     for (int i = offset; i < offset + count; ++i) {
         _touched.set(static_cast<std::size_t>(i));
-        if (step == HostStep::WRITE && !MayWrite(_bootloader, i) && _foreignWrite.empty())
-            _foreignWrite = std::to_string(count) + " bytes to " + std::to_string(offset);
+        if (step == HostStep::WRITE && _foreignWrite.empty() && !MayWrite(_bootloader, i)) {
+            const Heap::Spared text;
+            _foreignWrite = ForeignWriteText(_bootloader, Counted(step), offset, count, i);
+        }
     }
     _accesses += count;
     if (_accesses > _bound)
